The text helper tests sample only a few argument values, so much of what the library promises for number rounding, zero-padding and scrambling goes unchecked. Please pin down round-half-to-even for zero to five places on both signs, and the plain number form for large values of either sign. Cover the exact fit and the first overflow for widths one to nine, a negative width, and the most negative integer. Also check that scrambling modes other than 1 behave like mode 1, and that mode 0 works by itself. Keep all present checks, and expect only the library's current behaviour.

The three helpers have contracts stated over ranges, while the checks here mostly pick single points. The library's interface says that SCisStr rounds half to even for 0 to 5 places. It also says that SCisSkup accepts 1 to 9 digits, and that TSKoder scrambles for any Ag other than 0. I want checks that walk those ranges, because a slip in one scale factor or one bound could pass the point checks unnoticed.

Rounding comes first. The check that 1.2345678 at five places gives "1.23457" is useful, but it is not a tie: the scaled value is about 123456.78, and any round-to-nearest rule gives the same answer. To tell half-to-even from half-away-from-zero, I need values that sit exactly halfway. Multiples of small powers of two are exact in a single, and so are their products with the power of ten. For example, 1.0625 times 1000 is exactly 1062.5, so half to even gives "1.062", whereas half away from zero would give "1.063".

One tie per place count is not enough, because a truncating implementation would also return "1.062". I therefore pair each tie that goes down with one that goes up: 1.1875 at three places scales to 1187.5 and must become "1.188". The pairs run from zero to five places, and each value is checked again with its sign reversed. I keep away from ties that round to zero, because the text of a negative zero is not something the interface settles, and a check should not invent that answer.

The plain number form beyond 32 bits is checked with 3e9 at zero places, which gives "3E+09". Its negative must leave the range at the other end and keep the sign, so "-3E+09" belongs beside it. There is a second way out of the range: 30000.5 is small, but at five places the scaled value is 3000050000, which is more than 2147483647. The text must still be "30000.5". That value has six significant digits, so a single prints it in full, and a wrapped 32-bit intermediate would show up at once.

For SCisSkup, the table has 999999999 fitting nine digits, 2147483647 refused at nine, and 123456 refused at five. The last two are well past their limits, so a wrong limit at some width could survive. The sharp boundary is a run of nines against the next integer. At four digits, 9999 must give status 1 and "9999", while 10000 must give -2 and an empty string. A loop that multiplies the limit by ten covers the nine widths without 36 hand-written rows, and its last limit, 1000000000, still fits in int32_t, so the test has no overflow of its own.

In the same loop I check zero and the smallest number that fills the width. Zero at four digits must be "0000", which exercises padding at its longest, and 1000 must come back without padding. I compare the text as well as the status, because a status of 1 with the wrong number of zeros would be just as harmful to a caller. The refusal runs last in each pass, when the output string still holds the previous digits, so the check for an empty result really shows that the string was cleared.

The table itself gains two rows. A digit count of -1 lies outside 1 to 9 just as 0 and 10 do, so it must return 0. INT32_MIN is the one negative number that cannot be negated in 32 bits, and it must still return -1 like any other negative number. I do not combine a negative number with a bad digit count, because the interface does not say which status wins. The comment above the table lists the digit counts that give 0, so it has to mention -1 as well.

For TSKoder, the short-string checks around the end use mode 1 only. I compare the result of modes 2, -1 and INT32_MAX with the result of mode 1 on the same text, then restore it with mode 0. An implementation that tests for equality with 1 would fail the comparison. I compare against mode 1 rather than writing out the expected bytes, because the offsets of later positions are not spelled out here and guessing them would make the test fragile.

Mode 0 also deserves a check that does not start from scrambled text. The comment gives the offsets 5 and 8 for the first two positions, so two zero bytes must unscramble to 251 and 248, which pins the wrap below zero. A one-character string and an empty string are unchanged in mode 1, so mode 0 must leave them alone too, or the two modes would not be inverses. I leave out the return value for such short strings, since the interface does not state it clearly. The present checks stay as they are, and the library needs no change.

@@ -23,6 +23,26 @@
     EXPECT_EQ("1.23457", lib.SCisStr(1.2345678f, 5));
 }
 
+TEST(NumberText, RoundsHalfToEvenAtEveryPlaceCountOnBothSigns)
+{
+    Pixolf lib;
+    struct Tie {
+        float number;
+        int32_t places;
+        const char* text;
+    };
+    // Each number is exact in binary and lies halfway between two results. The first of each pair
+    // goes down to the even digit, the second goes up to it.
+    const Tie ties[] = {{2.5f, 0, "2"},            {3.5f, 0, "4"},            {1.25f, 1, "1.2"},
+                        {1.75f, 1, "1.8"},         {1.125f, 2, "1.12"},       {1.375f, 2, "1.38"},
+                        {1.0625f, 3, "1.062"},     {1.1875f, 3, "1.188"},     {1.03125f, 4, "1.0312"},
+                        {1.09375f, 4, "1.0938"},   {1.015625f, 5, "1.01562"}, {1.046875f, 5, "1.04688"}};
+    for (const Tie& t : ties) {
+        EXPECT_EQ(t.text, lib.SCisStr(t.number, t.places)) << t.number << "/" << t.places;
+        EXPECT_EQ(std::string("-") + t.text, lib.SCisStr(-t.number, t.places)) << -t.number << "/" << t.places;
+    }
+}
+
 TEST(NumberText, FormatsTheNumberItselfBeyondFivePlacesOrThirtyTwoBits)
 {
     Pixolf lib;
@@ -31,6 +51,8 @@
     EXPECT_EQ("0.125", lib.SCisStr(0.125f, 6));
     EXPECT_EQ("1.234568", lib.SCisStr(1.2345678f, 6));  // a single's seven digits
     EXPECT_EQ("3E+09", lib.SCisStr(3e9f, 0));           // 3e9 leaves 32 bits
+    EXPECT_EQ("-3E+09", lib.SCisStr(-3e9f, 0));
+    EXPECT_EQ("30000.5", lib.SCisStr(30000.5f, 5));     // 30000.5 x 100000 leaves them too
     EXPECT_EQ("0.1", lib.SCisStr(0.1f, 7));
 }
 
@@ -42,15 +64,34 @@
         const char* text;
     };
     // Status 1 pads the number; -2 means it needs more digits than asked, so 2147483647 fails at
-    // 9. Digit counts 0 and 10 give 0, and a negative number gives -1. Every failure sets out to
+    // 9. Digit counts -1, 0 and 10 give 0, and a negative number gives -1. Every failure sets out to
     // empty, replacing "junk".
     const Case cases[] = {{42, 5, 1, "00042"},   {123456, 5, -2, ""}, {5, 0, 0, ""},  {5, 10, 0, ""},
                           {-1, 3, -1, ""},       {0, 1, 1, "0"},       {999999999, 9, 1, "999999999"},
-                          {2147483647, 9, -2, ""}};
+                          {2147483647, 9, -2, ""}, {5, -1, 0, ""},     {INT32_MIN, 9, -1, ""}};
     for (const Case& c : cases) {
         std::string out = "junk";
         EXPECT_EQ(c.status, lib.SCisSkup(c.number, c.digits, out)) << c.number << "/" << c.digits;
         EXPECT_EQ(c.text, out) << c.number << "/" << c.digits;
+    }
+}
+
+TEST(FixedDigits, FillsEveryWidthExactlyAndRefusesTheNextNumber)
+{
+    Pixolf lib;
+    int32_t limit = 1;
+    for (int32_t digits = 1; digits <= 9; ++digits) {
+        limit *= 10;  // the first number too long for this width; at most 1000000000
+        const size_t width = size_t(digits);
+        std::string out = "junk";
+        EXPECT_EQ(1, lib.SCisSkup(0, digits, out)) << digits;
+        EXPECT_EQ(std::string(width, '0'), out) << digits;
+        EXPECT_EQ(1, lib.SCisSkup(limit / 10, digits, out)) << digits;
+        EXPECT_EQ("1" + std::string(width - 1, '0'), out) << digits;
+        EXPECT_EQ(1, lib.SCisSkup(limit - 1, digits, out)) << digits;
+        EXPECT_EQ(std::string(width, '9'), out) << digits;
+        EXPECT_EQ(-2, lib.SCisSkup(limit, digits, out)) << digits;
+        EXPECT_EQ("", out) << digits;
     }
 }
 
@@ -71,6 +112,21 @@
     }
 }
 
+TEST(Scrambling, TreatsEveryNonZeroModeAsModeOne)
+{
+    Pixolf lib;
+    const std::string original = "Any mode but 0 scrambles.";
+    std::string expected = original;
+    lib.TSKoder(expected, 1);
+    for (int32_t mode : {2, -1, INT32_MAX}) {
+        std::string text = original;
+        lib.TSKoder(text, mode);
+        EXPECT_EQ(expected, text) << mode;
+        lib.TSKoder(text, 0);
+        EXPECT_EQ(original, text) << mode;
+    }
+}
+
 TEST(Scrambling, ShiftsEachByteByItsPositionsOffset)
 {
     Pixolf lib;
@@ -85,4 +141,14 @@
     lib.TSKoder(none, 1);
     EXPECT_EQ("x", one);
     EXPECT_EQ("", none);
+    // Mode 0 takes the same offsets away: 0 - 5 wraps to 251 and 0 - 8 to 248. It leaves the two
+    // short strings unchanged as well.
+    std::string zeros(2, '\0');
+    lib.TSKoder(zeros, 0);
+    EXPECT_EQ(251, static_cast<unsigned char>(zeros[0]));
+    EXPECT_EQ(248, static_cast<unsigned char>(zeros[1]));
+    lib.TSKoder(one, 0);
+    lib.TSKoder(none, 0);
+    EXPECT_EQ("x", one);
+    EXPECT_EQ("", none);
 }
